The tag search benchmarks read their content from a file, so each time they give mixes the search itself with the block reads underneath. The program can also search a source held in memory, and that path has no benchmark at all. Please measure the absent-name search over the same content held in memory too, for both the fast and the literal version, next to the file figures. The existing benchmarks keep their names and what they measure. A run of the in-memory ones should need no temporary file, and the message for content that cannot be made should fit both sources.

Both benchmarks today, `BM_FindTag_Absent` and `BM_FindTag_Literal_Absent`, go through `scan_absent`, which takes its stream from `content_file()`. That function holds one static `ContentFile`, so there is one kind of source and it is always a file. The time per iteration therefore contains the search and the block reads from the platform, and nothing in the output tells them apart. When the figure for `find_tag` moves, I cannot say whether the scan or the reading changed.

The stream layer already offers what is missing. `open_source_memory` sets a `SourceStream` on bytes in memory and promises the same reads as from a file of those bytes. The in-memory path is also a source in its own right, so a slowdown there deserves a figure of its own.

The two paths differ in how the bytes arrive. The content is 8 MiB and `kSourceBlockSize` is 64 KiB, so a scan of the whole file passes through 128 blocks. From memory, `source_window_to` can hand out everything up to `last` at once, because its limit is INT32_MAX and the range is only 8388608 bytes long. A search built on windows, as the fast one probably is, then has a single window to go through. The literal version takes one byte at a time from either source, so its pair of figures should mostly show the cost of the file reads.

The main obstacle is that the content is built inside the constructor of `ContentFile`. I want both sources to hold identical bytes, and I do not want the building loop twice. So the loop moves into `sample_content()`, which builds the string on first use and returns a reference to it. `ContentFile` takes the string from there and goes on to write its file, and a new `ContentMemory` opens its stream directly on the string's data.

The alternative would be a second stream inside `ContentFile`, opened on the same string. It is shorter, but then an in-memory benchmark would still create the temporary file, and it would be skipped whenever the temporary folder cannot be written. With separate structs, a run filtered to the in-memory benchmarks creates no file and depends only on the samples.

Lifetime needs care, because `open_source_memory` requires the bytes to stay until the stream is closed. The string is a function-local static, and its construction completes inside the constructor of `ContentMemory`, so before that object is complete. Statics are destroyed in reverse order of completed construction, so `~ContentMemory` closes its stream while the string still exists. The price is that the 8 MiB stay allocated until the process ends, where the constructor's local string was released earlier. For a benchmark program that is acceptable.

Access to the two sources becomes one small template, `content_stream<Content>()`. It holds the static object of the requested kind and returns its stream, or `nullptr` when `ok` is false. `scan_absent` then takes a `SourceStream*` and no longer needs to know which source it scans. I prefer this to a second copy of the timing loop, because the figures are comparable only if the measured code is the same. Each source is still made once and shared by the fast and the literal benchmark over it.

`ContentMemory` checks for itself that `kAbsentName` does not occur in the content and sets `ok` from that. Opening on memory returns nothing and cannot fail, so this is the only condition. The message passed to `SkipWithError` currently says "the content file cannot be made", which would be wrong for a source without a file, so it becomes "the content cannot be made". The skip itself works as before.

Take one iteration of the fast search as an example. Under the present code, `Find` gets `kAbsentName`, the file's stream, 0 and 8388607, and it must return `kSuccess` with `match.tag_start` at -1 after reading all blocks from the file. Under the new code, `BM_FindTag_Absent` makes exactly that call. `BM_FindTag_Absent_Memory` passes the same name and the same bounds with the stream on memory, and it must also end at `kSuccess` and -1. `SetBytesProcessed` counts the same `kContentSize` per iteration in both cases, so the throughput columns can be compared directly.

Repeated iterations need no extra work. The first offset passed is 0 rather than a negative value, and by the contract of `find_tag` only a negative one means the current position. Each iteration therefore starts again at the beginning of the content, also on the memory stream that the previous iteration left somewhere else.

The existing check inside the loop already pins down what matters: if a search on memory fails or finds something, the benchmark is skipped with an error instead of reporting a meaningless time. What I still have to check by hand is that a run lists four results without errors, and that filtering on `_Memory` leaves no `fvsort-tag-bench-` file behind, not even briefly. I keep the two old benchmark names so that earlier figures stay comparable, and I set the new ones to milliseconds as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the tag search over typical Finvoice content: the fast
-// find_tag and the literal byte-at-a-time version, for a name that is absent.
+// find_tag and the literal byte-at-a-time version, for a name that is absent,
+// each over a file read block by block and over the same bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +31,10 @@
                      std::istreambuf_iterator<char>());
 }
 
-// A file of 8 MiB of bank delivery material: SOAP envelopes, each followed
-// by one of the sample invoices, over and over. Removed when the run ends.
-struct ContentFile {
-  ContentFile() {
+// 8 MiB of bank delivery material: SOAP envelopes, each followed by one of
+// the sample invoices, over and over. Built on first use, kept to the end.
+const std::string& sample_content() {
+  static const std::string built = [] {
     const char* invoices[] = {"finvoice-1.0.xml", "finvoice-1.1.xml", "finvoice-1.2.xml",
                               "finvoice-1.2-flat.xml", "finvoice-2.01.xml"};
     const std::string envelope = read_sample("soap-envelope-only.xml");
@@ -44,6 +45,15 @@
       content += read_sample(invoices[k % 5]);
     }
     content.resize(static_cast<std::size_t>(kContentSize));
+    return content;
+  }();
+  return built;
+}
+
+// A file of the sample content. Removed when the run ends.
+struct ContentFile {
+  ContentFile() {
+    const std::string& content = sample_content();
     path = (std::filesystem::temp_directory_path() /
             ("fvsort-tag-bench-" + std::to_string(std::random_device()()) + ".xml"))
                .string();
@@ -60,22 +70,39 @@
   bool ok = false;
 };
 
-ContentFile& content_file() {
-  static ContentFile file;
-  return file;
+// The sample content as a source held in memory: the bytes of ContentFile
+// without a file, so that no file reads are in the measured time.
+struct ContentMemory {
+  ContentMemory() {
+    const std::string& content = sample_content();
+    open_source_memory(stream.get(),
+                       reinterpret_cast<const unsigned char*>(content.data()),
+                       static_cast<std::int64_t>(content.size()));
+    ok = content.find(kAbsentName) == std::string::npos;
+  }
+  ~ContentMemory() { close_source(stream.get()); }
+  std::unique_ptr<SourceStream> stream = std::make_unique<SourceStream>();
+  bool ok = false;
+};
+
+// The stream of a ContentFile or ContentMemory, made on first use and shared
+// by the benchmarks over it; nullptr when the content cannot be made.
+template <typename Content>
+SourceStream* content_stream() {
+  static Content content;
+  return content.ok ? content.stream.get() : nullptr;
 }
 
 template <ResultCode (*Find)(const char*, SourceStream*, std::int32_t, std::int32_t,
                              TagMatch*)>
-void scan_absent(benchmark::State& state) {
-  ContentFile& file = content_file();
-  if (!file.ok) {
-    state.SkipWithError("the content file cannot be made");
+void scan_absent(benchmark::State& state, SourceStream* stream) {
+  if (stream == nullptr) {
+    state.SkipWithError("the content cannot be made");
     return;
   }
   for (auto _ : state) {
     TagMatch match;
-    const ResultCode result = Find(kAbsentName, file.stream.get(), 0,
+    const ResultCode result = Find(kAbsentName, stream, 0,
                                    static_cast<std::int32_t>(kContentSize - 1), &match);
     if (result != kSuccess || match.tag_start != -1) {
       state.SkipWithError("the search did not run through");
@@ -86,11 +113,21 @@
   state.SetBytesProcessed(state.iterations() * kContentSize);
 }
 
-void BM_FindTag_Absent(benchmark::State& state) { scan_absent<find_tag>(state); }
+void BM_FindTag_Absent(benchmark::State& state) {
+  scan_absent<find_tag>(state, content_stream<ContentFile>());
+}
 void BM_FindTag_Literal_Absent(benchmark::State& state) {
-  scan_absent<test::literal_find_tag>(state);
+  scan_absent<test::literal_find_tag>(state, content_stream<ContentFile>());
+}
+void BM_FindTag_Absent_Memory(benchmark::State& state) {
+  scan_absent<find_tag>(state, content_stream<ContentMemory>());
+}
+void BM_FindTag_Literal_Absent_Memory(benchmark::State& state) {
+  scan_absent<test::literal_find_tag>(state, content_stream<ContentMemory>());
 }
 
+BENCHMARK(BM_FindTag_Absent_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTag_Literal_Absent_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTag_Absent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTag_Literal_Absent)->Unit(benchmark::kMillisecond);
 
